The pointer readout on the plot can be wrong or hard to read. A line wider than 100 pixels is cut off, and close to the bottom edge the lower line runs off the view. If the pointer is dragged off the plot, or the page has no readout for the new position, the old values stay on screen as if they still applied. They also stay when the context menu is asked for.

Please show both lines at full width wherever the plot has room for them, keep them within the bottom edge, and take the readout away in those three situations. Short readouts should otherwise stay where they are now.

The readout is two labels that `showReadout` fills and positions. There are two separate weaknesses in it. The first is the geometry, which assumes that a line of text fits in 100 by 15 pixels. The second is the lifetime: the labels are shown on a successful call, but a call that has nothing to show simply returns, so whatever was on screen before stays there.

The width matters because the text comes from the client through `pointerReadout`, and nothing there limits its length. Suppose a line needs 140 pixels and the pointer is at (660, 300). The right edge of the plot is 778, so the present test compares 660 with 678 and puts the label at x 660 with a width of 100. It covers 660 to 759, and the last 40 pixels of text are lost. Widening the label alone would not help, because 140 pixels from 660 reach past the edge. The decision to flip to the left has to use the real width as well. With 140 in place of 100 the limit becomes 638, the readout flips, and it covers 520 to 659.

I take the width from the labels' own `sizeHint()` after setting the text, because that includes whatever margins the label and its style add. Measuring the string with font metrics would leave me to guess those. This means the text must be set before the geometry, which reverses the present order. Both labels get the larger of the two widths, so the two lines flip together and keep a common left edge.

I keep 100 as a minimum rather than shrinking the labels to their text. With a width of 100 the new horizontal test gives the same answer as the old one: at x 677 the readout stays at the pointer, and at x 678 it moves to 578. Short readouts therefore keep their horizontal place, and a value that gains or loses a digit does not make the labels jitter. A very wide line flipped to the left could start before the plot's left edge, so x is limited to `plot.left()`. A line wider than the whole plot is still cut, which no placement can avoid.

The vertical rule has a smaller fault. From y 507 downwards the lines go to y - 30 and y - 10, and each is 15 pixels high. At y 541, the lowest row that `Graph::contains` accepts, the second label covers 531 to 545, while the plot ends at 542. I treat the two lines as one block of 35 rows and limit its top to 508. At y 541 the lines then start at 508 and 528, and the second one ends exactly at 542. Only y 539 to 541 are affected; at 538 the old formula already gives 508.

For the lifetime, the two early returns become one case. Outside the plot the client is still not asked, the list of lines is empty, and the labels are hidden. An answer with fewer than two lines ends in the same place, which fits the contract that an empty string means no readout. A drag from (400, 300) to (800, 300) leaves the old values standing today; afterwards they disappear, and they come back as soon as the pointer is inside again, because `show()` runs on every successful call.

The context menu needs its own line. If the right button goes down while another button is held, the readout may be on screen, and the menu that opens probably takes the mouse together with the release that would have hidden it. I hide the labels before emitting `menuRequested`, because a receiver may run the menu before the signal returns. Hiding labels that are already hidden does nothing, so a plain right click is unaffected.

The placement goes into a free function that takes the pointer and a width and works in main-window pixels, like the rest of the pointer code. The subtraction of the plot's origin stays in `showReadout`. The hiding is a small free function too, because three places need it and a new member would have to be declared in the class. The release handler uses it and still calls `client->plotRelease` afterwards.

Tests should use a client that returns chosen text and read the geometry through `readout1()` and `readout2()`. They should pin a short text on both sides of x 678, a long text near the right edge whose labels are at least as wide as their size hints, and y 541 with both labels inside the view. They should also check that both labels are hidden after a move off the plot, after an empty answer, and at the moment `menuRequested` arrives.

@@ -7,11 +7,36 @@
 #include <QPaintEvent>
 
 namespace {
+// The pointer readout: two lines of the same size, the second one a step below the first.
+constexpr int readoutMinWidth = 100;
+constexpr int readoutLineHeight = 15;
+constexpr int readoutLineStep = 20;
+constexpr int readoutHeight = readoutLineStep + readoutLineHeight;
+
 // The same event at the position it has in main-window pixels.
 QMouseEvent inWindow(const QMouseEvent* e) {
     const QPointF at = e->localPos() + QPointF(Graph::plotRect().topLeft());
     return QMouseEvent(e->type(), at, e->windowPos(), e->screenPos(), e->button(), e->buttons(),
                        e->modifiers());
+}
+
+// Where a readout `width` pixels wide starts for the pointer at `p`, in main-window pixels.
+// Left of and above the pointer near the plot's right and bottom edges, so the text stays
+// on the plot.
+QPoint readoutCorner(QPoint p, int width) {
+    const QRect plot = Graph::plotRect();
+    int x = p.x();
+    if (x >= plot.right() - width)
+        x = qMax(plot.left(), x - width);
+    int y = p.y();
+    if (y >= plot.bottom() - readoutHeight)
+        y = qMin(y - 30, plot.bottom() - readoutHeight + 1);
+    return QPoint(x, y);
+}
+
+void hideReadout(QLabel* first, QLabel* second) {
+    first->hide();
+    second->hide();
 }
 } // namespace
 
@@ -38,23 +63,22 @@
 }
 
 void PlotView::showReadout(QPoint p) {
-    if (!Graph::contains(p))
+    QStringList lines;
+    if (Graph::contains(p))
+        lines = client->pointerReadout(p).split(QLatin1Char('\n'));
+    if (lines.size() < 2) {
+        // Nothing to read here: the values of an earlier position must not stay.
+        hideReadout(label1, label2);
         return;
-    const QStringList lines = client->pointerReadout(p).split(QLatin1Char('\n'));
-    if (lines.size() < 2)
-        return;
-    // Left of and above the pointer near the plot's right and bottom edges, so the text stays
-    // on the plot.
-    const QRect plot = Graph::plotRect();
-    const int labelX = p.x() < plot.right() - 100 ? p.x() : p.x() - 100;
-    const bool nearBottom = p.y() >= plot.bottom() - 35;
-    const QPoint origin = plot.topLeft();
-    label1->setGeometry(QRect(QPoint(labelX, nearBottom ? p.y() - 30 : p.y()) - origin,
-                              QSize(100, 15)));
-    label2->setGeometry(QRect(QPoint(labelX, nearBottom ? p.y() - 10 : p.y() + 20) - origin,
-                              QSize(100, 15)));
+    }
+    // The text first: the labels' width follows from it.
     label1->setText(lines[0]);
     label2->setText(lines[1]);
+    const int textWidth = qMax(label1->sizeHint().width(), label2->sizeHint().width());
+    const QSize size(qMax(readoutMinWidth, textWidth), readoutLineHeight);
+    const QPoint corner = readoutCorner(p, size.width()) - Graph::plotRect().topLeft();
+    label1->setGeometry(QRect(corner, size));
+    label2->setGeometry(QRect(corner + QPoint(0, readoutLineStep), size));
     label1->show();
     label2->show();
 }
@@ -63,6 +87,8 @@
     QMouseEvent e = inWindow(event);
     // The right button alone is no page's: it opens the context menu.
     if (e.button() == Qt::RightButton && e.modifiers() == Qt::NoModifier) {
+        // The menu may take the release that would hide the readout.
+        hideReadout(label1, label2);
         emit menuRequested(event->globalPos());
         return;
     }
@@ -78,7 +104,6 @@
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
     QMouseEvent e = inWindow(event);
-    label1->hide();
-    label2->hide();
+    hideReadout(label1, label2);
     client->plotRelease(&e);
 }
